The tests for files with an unsupported codec play each such file in a playlist with just one playable file after it. They do not show what happens when the next file cannot be played either, which is common in a folder of mixed media. We want a test with one playlist that holds an Ogg, a Matroska and a WMA file in a row, each with a different unsupported codec, and then the playable file. The player should name each codec once, in playlist order, and the last file should play whole. The existing single-file cases must keep their checks.

The existing test takes one unplayable file from `GetParam()`, opens it, and writes `played.wav` into the playlist at `PLAY_ENTRY_PATH + 1`. It then waits for `PLAY_EXITATEND`, requires exactly one error that ends with the expected codec message, and compares the size of the recorded sound with that of the playable file. This covers one step: from a file that no decoder takes to a file that plays.

What is missing is the step from one refused file to another. In the present test the refused file is always the one opened through `player.Open`, so the player never reaches an unplayable file by moving on from an earlier entry. That second path probably runs on the player's own threads rather than in the call from the test. A refusal there could be lost, reported twice, or stop the playlist, and no check in this test would catch it.

The cause is in the shape of the test body. The index 1, the error count `1u` and the single `file` are fixed in place, so a longer playlist cannot be expressed. I could copy the body into a second test, but then the locking, the recording and the final size check would exist twice and could drift apart. I prefer one body that takes a list of unplayable files, with the present test passing a list of one.

The body uses `ASSERT_` macros, which need a function returning `void`, so a `void` member function of the fixture fits. I call it `PlayThrough`. Defining it outside the class lets the body keep its indentation. Both callers do nothing after the call, so a fatal assertion that returns early from `PlayThrough` leaves no later code running on bad state.

The new test has no parameter, while the present fixture derives from `WithParamInterface<UnplayableFile>`. Adding the run to that suite with `TEST_P` would repeat the same playlist for every parameter and gain nothing. I therefore put the teardown and `PlayThrough` in a plain fixture, `UnplayablePlaylist`, and let `UnplayableStreams` derive from it and from the parameter interface. The parameterised suite and its test keep their names, so any filter that selects them still works.

The playlist must be complete before the player can act on it, which is why the present code holds `PlayerLockAll` around both the open and the added entry. I keep that. The paths are built before the lock is taken. Under the lock, the first path goes to `player.Open` and each later one to `PLAY_ENTRY_PATH` plus its index. The loop stops at the first refusal, so `added` holds that error and the existing `ASSERT_EQ(added, 0)` after the unlock still reports it.

For a list holding only `flac.ogg`, the present lines open that file and set `played.wav` at `PLAY_ENTRY_PATH + 1`, which is 0x1001. The new lines build two paths and make the same two calls. `files.size()` is 1, so the error count and the message comparison also match today's. The single-file cases therefore lose no check.

For the run, the files are `flac.ogg`, `vp8.mkv` and `wma_cbsize.wma`. The first is opened, the next two go to 0x1001 and 0x1002, and `played.wav` goes to 0x1003. The test then requires three errors ending in the FLAC, VP8 and WMA v2 messages, in that order. The present lines would fail at the `1u` count for such a playlist, even with a correct player. I choose three different codecs so that each message can belong to only one file; with a repeated codec, a swapped order could go unnoticed.

The count has to be asserted before any error is indexed, because a missing report would otherwise read past the end of `errors`. Inside the loop I keep the length assertion ahead of `substr`, as the present code does, since the subtraction would wrap for a text shorter than the message. I also stream the file name into both checks, because with several files a bare mismatch does not say which entry went wrong. The comparison stays on the end of the text, so whatever precedes the codec message is still accepted.

The size check on the recording then means a little more than before. If any refused file in the run sent sound to the device, or if the last file were skipped or cut short, the size would probably differ. I leave the 30-second limit alone, since it covers the whole playlist and the fast null device should make three refusals short; that still has to be confirmed by running the test. The opening comment says each file is followed by one that plays, so it needs a sentence about the playlist with three in a row.

@@ -2,6 +2,8 @@
 // sound device, each followed in the playlist by a file that plays: FLAC, Opus and Theora in
 // Ogg, Opus, FLAC and VP8 in Matroska, and WMA whose header is damaged. Each says once which
 // codec the player cannot play, and the playlist moves on to the next file, which plays whole.
+// One more playlist has three of them in a row, in Ogg, Matroska and WMA, before the file that
+// plays: each codec is named in turn.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,17 +41,22 @@
 
 std::u16string UnplayableU16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-class UnplayableStreams : public host::ConfigHome,
-                          public ::testing::WithParamInterface<UnplayableFile> {
+class UnplayablePlaylist : public host::ConfigHome {
 protected:
     void TearDown() override {
         host::ResetWaveOutConfig();
         host::ConfigHome::TearDown();
     }
+
+    // Plays files (at least one) and then played.wav as one playlist: each of files is
+    // reported once, in their order, and only played.wav is heard.
+    void PlayThrough(const std::vector<UnplayableFile>& files);
 };
 
-TEST_P(UnplayableStreams, TheCodecIsNamedAndTheNextFilePlays) {
-    const UnplayableFile& file = GetParam();
+class UnplayableStreams : public UnplayablePlaylist,
+                          public ::testing::WithParamInterface<UnplayableFile> {};
+
+void UnplayablePlaylist::PlayThrough(const std::vector<UnplayableFile>& files) {
     const std::string capture = Root + "/capture.raw";
     player_test::RecordNullSound(capture, host::WaveOutDrain::Fast);
     std::vector<std::u16string> errors;
@@ -57,25 +64,46 @@
         HeadlessPlayer player;
         ASSERT_TRUE(player.Start(true));
         ASSERT_EQ(player.PlayListOnce(), 0);
-        const std::u16string next = UnplayableU16(UNPLAYABLE_MEDIA "/played.wav");
+        std::vector<std::u16string> paths;
+        for (const UnplayableFile& file : files)
+            paths.push_back(UnplayableU16(std::string(UNPLAYABLE_MEDIA "/") + file.Name));
+        paths.push_back(UnplayableU16(UNPLAYABLE_MEDIA "/played.wav"));
         PlayerNode* p = player.Player;
         PlayerLockAll(p, 1);
-        const int opened = player.Open(UnplayableU16(std::string(UNPLAYABLE_MEDIA "/") + file.Name));
-        const int added = NodeSet(player.Play(), PLAY_ENTRY_PATH + 1, next.c_str(),
-                                  (next.size() + 1) * sizeof(char16_t));
+        const int opened = player.Open(paths[0]);
+        int added = 0;
+        for (size_t i = 1; i < paths.size() && added == 0; i++)
+            added = NodeSet(player.Play(), PLAY_ENTRY_PATH + int(i), paths[i].c_str(),
+                            (paths[i].size() + 1) * sizeof(char16_t));
         PlayerUnlockAll(p, 1);
         ASSERT_EQ(opened, 0);
         ASSERT_EQ(added, 0);
         EXPECT_TRUE(player.WaitFor(PLAY_EXITATEND, 0, 30s, true)) << "the playlist did not end";
         errors = player.Errors();
     }
-    ASSERT_EQ(errors.size(), 1u);
-    const std::u16string message = file.Message;
-    ASSERT_GE(errors[0].size(), message.size());
-    EXPECT_EQ(errors[0].substr(errors[0].size() - message.size()), message);
+    ASSERT_EQ(errors.size(), files.size());
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::u16string message = files[i].Message;
+        ASSERT_GE(errors[i].size(), message.size()) << files[i].Name;
+        EXPECT_EQ(errors[i].substr(errors[i].size() - message.size()), message) << files[i].Name;
+    }
     std::error_code error;
     EXPECT_EQ(std::filesystem::file_size(capture, error), kUnplayablePlayedBytes)
         << "the next file plays whole";
+}
+
+TEST_P(UnplayableStreams, TheCodecIsNamedAndTheNextFilePlays) {
+    PlayThrough({GetParam()});
+}
+
+// Three different codecs, so that each message can only be that of its own file.
+TEST_F(UnplayablePlaylist, ThreeInARowAreNamedInOrderAndTheLastFilePlays) {
+    const std::vector<UnplayableFile> files = {
+        {"flac.ogg", u"Audio codec (FLAC) not supported by the player!"},
+        {"vp8.mkv", u"Video codec (VP8) not supported by the player!"},
+        {"wma_cbsize.wma", u"Audio codec (WMA v2) not supported by the player!"},
+    };
+    PlayThrough(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnplayableStreams, ::testing::ValuesIn(kUnplayableFiles),
